The builder tests count how often jobs run, but they say little about what ends up on disk. The fixture's jobs write the same bytes whatever their recipe, so a rebuild that left old contents in place would go unnoticed. Please make the builder tests check the contents of the outputs and which files a report lists. They should also cover a return to an earlier recipe, including after a failed rebuild, repeated failure of a first build, a job that is dropped and later comes back, and lost stamps. Incremental builds are only trustworthy if the files themselves are right.

The fixture is the root of the weakness. Each job's `make` lambda increments its counter and then writes `"made\r\n"`, whatever `job.recipe` holds. The tests can therefore see that a job ran, but a file on disk carries no trace of the recipe it came from. For an incremental builder the central promise is that the output matches the current recipe, and that is the thing these tests cannot observe.

A concrete case shows it. In `rebuildsOnlyWhatChanged` the second recipe goes from "one" to "two". Today `file1.txt` holds `made\r\n` before and after, so a builder that ran the job but then kept the old file would still pass. If the job writes its recipe, the file holds `made from one\r\n` first and must hold `made from two\r\n` afterwards, and a leftover file becomes a plain mismatch.

So I let the bytes depend on the recipe. A small static function in `Fixture` returns the expected bytes for a recipe, and both the jobs and the checks use it, so the two cannot drift apart. A failing job writes something different, a deliberately incomplete text, before it throws. That keeps the existing situation in which a failing job leaves a partial file for the builder to clear, and makes that file distinguishable from a good one.

I considered asserting only on more counters, since `runs` is already there. Counters answer whether a function was called, not whether its result reached the output folder. They stay useful beside the contents, because they show that untouched jobs were left alone, so I use both.

Reading the outputs needs one precaution. `readFile` throws a `BuildError` when a file cannot be read, and in a test that would surface as an escaped exception instead of a failed comparison. The fixture's reader therefore returns an empty array for a missing file. No job writes empty contents, so a comparison against the expected bytes still fails properly. Where absence itself is the point, I check `QFile::exists` directly, because an empty leftover file would otherwise look the same as no file.

The reports deserve sharper checks as well. `first.built.size()` being 3 and `again.upToDate.size()` being 3 would both hold if one output were listed twice and another omitted. Comparing against the actual names closes that. The runs in this test use two threads and the builder works in parallel, so I do not want to rely on the order of the list. Sorting a copy before the comparison keeps the check strict about names and indifferent to order.

Going back to an earlier recipe is a natural case once contents are visible. A job's recipe is hashed into a stamp file of its own, so "one", then "two", then "one" again has to rebuild `file1.txt` both times. I place this after the deleted-output check, because that check expects only `file2.txt` to be made while the second recipe is still "two". Putting it earlier would change what that run has to build.

For the failed rebuild, the present test checks the error, the missing `file1.txt` and the later mending. It does not look at the other two outputs. They should keep their contents, and their jobs should have run only once, in the good build. I also check that `built` is empty in the broken report, since the two other recipes have not changed and the failing job has produced nothing.

Failure has two further variants. In the first, a good build with "one" is followed by a failing "two", and then the recipe returns to "one". A stamp from the good build may still match at that point, but the output is gone, so the file has to be made again. In the second, the very first build fails and is repeated with the same recipe. Each attempt has to run the job again and report the error again, and a later working job has to succeed without any change of recipe.

In that second variant I stay careful about the neighbours. I do not assert that jobs 0 and 2 were built during the broken run, because whether a first failure holds other jobs back still has to be checked in the builder itself. I only require that `file1.txt` is not claimed as built, that it does not exist, and that the mended run lists it. A final run must then report all three outputs up to date, which holds either way.

The stale-file test covers a stray file that nobody makes, but the more usual source of stale files is a job that no longer exists. The builder's rule is that a file in an owned folder which no job makes is removed, so running with only the first two jobs must remove `file2.txt` and leave the others. When the third job returns, its file must be made again even if an old stamp remains. This needs a job count on `Fixture::make`, and I give it a default of 3 so that the existing calls mean what they meant before.

Lost stamps are the opposite situation, with outputs present but nothing to vouch for them. I overwrite `file0.txt` with foreign bytes, delete the stamps folder and run again. All three jobs must run a second time, and the overwritten file must hold `made from fixed\r\n` again. Without the overwriting, the contents would be identical before and after for every job, and only the counters would prove anything.

The test with two recipes for one file checks for one error and an empty `built` list. Both jobs there write the same "x", and nothing looks at the folder afterwards. I add a counter shared by both jobs and check that it stays at zero and that `pic/a.bmp` does not exist. This follows from the existing expectation: a job that ran normally would have to appear in `built`.

All of this remains inside the test code and needs no new include, because `QDir`, `QFile` and `<atomic>` are already there. The fixture still uses a temporary folder of its own for each test, so overwriting outputs and deleting stamps cannot affect other cases. What I want pinned down is the agreement of three things after each kind of run: the report, the run counters and the files on disk.

@@ -30,32 +30,51 @@
     return {};
 }
 
-// A builder on a scratch folder whose jobs count how often they ran.
+// Several threads may finish their jobs in any order, so a report's list is sorted before it is
+// compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A builder on a scratch folder whose jobs count how often they ran and write down the recipe they
+// were made from.
 struct Fixture {
     // Holds the output, stamp and work folders, which QTemporaryDir removes when the fixture is
     // destroyed.
     QTemporaryDir dir;
     QString out() const { return dir.path() + QStringLiteral("/game"); }
+    // The name of a job's output as reports give it, and the three names in sorted order.
+    static QString output(int i) { return QStringLiteral("text/eng/file%1.txt").arg(i); }
+    static QStringList outputs() { return {output(0), output(1), output(2)}; }
+    QString pathOf(int i) const { return out() + QLatin1Char('/') + output(i); }
+    // The bytes a job writes for a recipe, so a file shows which recipe it was last made from.
+    static QByteArray made(const QByteArray &recipe) { return "made from " + recipe + "\r\n"; }
+    // A missing output reads as empty, which no job writes, so a comparison fails instead of
+    // throwing.
+    QByteArray content(int i) const { return QFile::exists(pathOf(i)) ? readFile(pathOf(i)) : QByteArray(); }
     // Holds one counter per job, each starting at zero. A counter counts how often its job's make
     // function ran, across every builder made from this fixture.
     std::atomic<int> runs[3]{};
     // Each call builds a fresh Builder on the same folders, so stamps left by earlier runs decide
     // what gets rebuilt. Only the second job's recipe varies; the other two keep "fixed". The make
-    // lambdas capture this, so the fixture must outlive every run of the returned builder.
-    Builder make(const QByteArray &recipeOfSecond, bool secondFails = false)
+    // lambdas capture this, so the fixture must outlive every run of the returned builder. With
+    // fewer than three jobs, the last ones are left out.
+    Builder make(const QByteArray &recipeOfSecond, bool secondFails = false, int jobs = 3)
     {
         Builder b(out(), dir.path() + QStringLiteral("/stamps"), dir.path() + QStringLiteral("/work"));
         b.setOwnedFolders({QStringLiteral("text")});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             Job job;
-            job.output = QStringLiteral("text/eng/file%1.txt").arg(i);
+            job.output = output(i);
             job.recipe = i == 1 ? recipeOfSecond : QByteArray("fixed");
             const bool fail = i == 1 && secondFails;
             // The output is written before the failure is thrown, so a failing job leaves a
             // partial file that the builder has to clear.
-            job.make = [this, i, fail](const QString &path, const QString &) {
+            job.make = [this, i, fail, bytes = made(job.recipe)](const QString &path, const QString &) {
                 ++runs[i];
-                writeFile(path, "made\r\n");
+                writeFile(path, fail ? QByteArray("half a fi") : bytes);
                 if (fail)
                     throw BuildError(QStringLiteral("file1: broken on purpose"));
             };
@@ -120,11 +139,14 @@
         // and reports three up to date.
         BuildReport first = f.make("one").run(2);
         QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(first.built.size(), 3);
+        QCOMPARE(sorted(first.built), Fixture::outputs());
+        QCOMPARE(f.content(0), Fixture::made("fixed"));
+        QCOMPARE(f.content(1), Fixture::made("one"));
+        QCOMPARE(f.content(2), Fixture::made("fixed"));
 
         BuildReport again = f.make("one").run(2);
         QCOMPARE(again.built.size(), 0);
-        QCOMPARE(again.upToDate.size(), 3);
+        QCOMPARE(sorted(again.upToDate), Fixture::outputs());
 
         // Changing only the second recipe rebuilds only file1, so job 0 has run once and job 1
         // twice.
@@ -132,10 +154,17 @@
         QCOMPARE(changed.built, QStringList{QStringLiteral("text/eng/file1.txt")});
         QCOMPARE(f.runs[0].load(), 1);
         QCOMPARE(f.runs[1].load(), 2);
+        QCOMPARE(sorted(changed.upToDate), (QStringList{Fixture::output(0), Fixture::output(2)}));
+        QCOMPARE(f.content(1), Fixture::made("two"));
 
         // A deleted output is made again even though its recipe did not change.
         QFile::remove(f.out() + QStringLiteral("/text/eng/file2.txt"));
         QCOMPARE(f.make("two").run(2).built, QStringList{QStringLiteral("text/eng/file2.txt")});
+        QCOMPARE(f.content(2), Fixture::made("fixed"));
+
+        // Going back to the first recipe is a change like any other.
+        QCOMPARE(f.make("one").run(2).built, QStringList{Fixture::output(1)});
+        QCOMPARE(f.content(1), Fixture::made("one"));
     }
 
     void failedJobLeavesNothingBehind()
@@ -148,8 +177,45 @@
         QCOMPARE(broken.errors.size(), 1);
         QVERIFY(broken.errors.first().contains(QStringLiteral("broken on purpose")));
         QVERIFY(!QFile::exists(f.out() + QStringLiteral("/text/eng/file1.txt")));
+        QVERIFY(broken.built.isEmpty());
+        // The other two outputs are neither made again nor harmed.
+        QCOMPARE(f.runs[0].load(), 1);
+        QCOMPARE(f.runs[2].load(), 1);
+        QCOMPARE(f.content(0), Fixture::made("fixed"));
+        QCOMPARE(f.content(2), Fixture::made("fixed"));
         // Mended, it is made again: no stale stamp claims it is up to date.
         QCOMPARE(f.make("two").run(1).built, QStringList{QStringLiteral("text/eng/file1.txt")});
+        QCOMPARE(f.content(1), Fixture::made("two"));
+    }
+
+    void failedRebuildThenOldRecipe()
+    {
+        // The failed rebuild took the output of the good build away, so going back to the recipe of
+        // that good build has to make the file again.
+        Fixture f;
+        QVERIFY(f.make("one").run(1).errors.isEmpty());
+        QCOMPARE(f.make("two", true).run(1).errors.size(), 1);
+        QCOMPARE(f.make("one").run(1).built, QStringList{Fixture::output(1)});
+        QCOMPARE(f.content(1), Fixture::made("one"));
+    }
+
+    void failedFirstBuildIsTriedAgain()
+    {
+        // The recipe stays the same throughout: a failure must be met again on every run until the
+        // job works.
+        Fixture f;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const BuildReport broken = f.make("one", true).run(1);
+            QCOMPARE(broken.errors.size(), 1);
+            QVERIFY(!broken.built.contains(Fixture::output(1)));
+            QVERIFY(!QFile::exists(f.pathOf(1)));
+            QCOMPARE(f.runs[1].load(), attempt);
+        }
+        const BuildReport mended = f.make("one").run(1);
+        QVERIFY(mended.errors.isEmpty());
+        QVERIFY(mended.built.contains(Fixture::output(1)));
+        QCOMPARE(f.content(1), Fixture::made("one"));
+        QCOMPARE(sorted(f.make("one").run(1).upToDate), Fixture::outputs());
     }
 
     void staleFilesAreRemoved()
@@ -163,17 +229,63 @@
         const BuildReport report = f.make("one").run(1);
         QCOMPARE(report.removed, QStringList{QStringLiteral("text/eng/renamed.txt")});
         QVERIFY2(QFile::exists(f.out() + QStringLiteral("/zarethon-pyramid")), "only the data folders are cleaned");
+        QVERIFY(!QFile::exists(f.out() + QStringLiteral("/text/eng/renamed.txt")));
+        QCOMPARE(sorted(report.upToDate), Fixture::outputs());
+        QVERIFY(f.make("one").run(1).removed.isEmpty());
+    }
+
+    void droppedJobTakesItsOutputAlong()
+    {
+        // Without its job, file2 is stale like any stray file. The outputs of the remaining jobs
+        // stay as they are.
+        Fixture f;
+        QVERIFY(f.make("one").run(1).errors.isEmpty());
+        const BuildReport fewer = f.make("one", false, 2).run(1);
+        QCOMPARE(fewer.removed, QStringList{Fixture::output(2)});
+        QVERIFY(fewer.built.isEmpty());
+        QVERIFY(!QFile::exists(f.pathOf(2)));
+        QCOMPARE(f.content(0), Fixture::made("fixed"));
+        QCOMPARE(f.content(1), Fixture::made("one"));
+        // When the job comes back, so does its file.
+        const BuildReport back = f.make("one").run(1);
+        QCOMPARE(back.built, QStringList{Fixture::output(2)});
+        QVERIFY(back.removed.isEmpty());
+        QCOMPARE(f.content(2), Fixture::made("fixed"));
+    }
+
+    void lostStampsRemakeEverything()
+    {
+        // With no stamps, nothing vouches for the files that are there, so each one is made again
+        // and the spoiled one is put right.
+        Fixture f;
+        QVERIFY(f.make("one").run(1).errors.isEmpty());
+        writeFile(f.pathOf(0), "spoiled");
+        QVERIFY(QDir(f.dir.path() + QStringLiteral("/stamps")).removeRecursively());
+        const BuildReport report = f.make("one").run(1);
+        QCOMPARE(sorted(report.built), Fixture::outputs());
+        QVERIFY(report.upToDate.isEmpty());
+        for (const std::atomic<int> &count : f.runs)
+            QCOMPARE(count.load(), 2);
+        QCOMPARE(f.content(0), Fixture::made("fixed"));
     }
 
     void twoRecipesForOneFileAreRefused()
     {
         QTemporaryDir dir;
         Builder b(dir.path() + QStringLiteral("/o"), dir.path() + QStringLiteral("/s"), dir.path() + QStringLiteral("/w"));
-        for (int i = 0; i < 2; ++i)
-            b.add({QStringLiteral("pic/a.bmp"), "r", [](const QString &p, const QString &) { writeFile(p, "x"); }});
+        std::atomic<int> runs{0};
+        for (int i = 0; i < 2; ++i) {
+            b.add({QStringLiteral("pic/a.bmp"), "r", [&runs](const QString &p, const QString &) {
+                       ++runs;
+                       writeFile(p, "x");
+                   }});
+        }
         const BuildReport report = b.run(1);
         QCOMPARE(report.errors.size(), 1);
         QVERIFY(report.built.isEmpty());
+        // Neither recipe wins: no job runs and no file appears.
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/o/pic/a.bmp")));
     }
 
     // Texts go to text/<lang>/ under lower-case names; spoken texts become sounds, not texts.
